The TSV output of esnconv has no checks next to those of text, CSV and JSON. Its fields carry no quotes, so a tab, a line end or a double quote that is not escaped would shift cells or split a row when the file is opened in a spreadsheet. Please cover the escaping of a single TSV field. For records of good identifiers, also cover the manufacturer code column for every code, and the complete row when the input has characters to escape or is very long. The existing checks stay as they are.

The record tests here compare text, CSV and JSON, but they never ask for esnconv::Format::tsv, and append_tsv_field has no test of its own beside them. Both are declared in records.hpp, so TSV is a full output format whose mistakes would pass these tests unnoticed. TSV also follows a different rule from CSV. A CSV field is always quoted, so the quotes protect whatever stands inside. A TSV field has no quotes, so tabs, line ends and double quotes have to be escaped.

I start with the single field, because every later expectation rests on it. The contract in records.hpp says that a TSV field is a CSV field without its quotes, with tabs, line ends and double quotes escaped. The escapes are those of append_escaped, such as \t, \r, \n and \xNN, with a backslash before a double quote or a backslash. The input a"b should therefore give a\"b, where CSV gives "a""b" with the inner quote doubled. An input of a, tab, b, carriage return and line feed should come out as one unbroken run of printable characters, a\tb\r\n in escaped form.

The edge cases are those where the two formats agree or differ in a way that is easy to get wrong. An empty input gives an empty field, with no pair of quotes. A comma stays as it is. Valid UTF-8 stays, while the lone byte 0xFF becomes \xFF. A field that starts with a tab gets a leading apostrophe, which makes it text for a spreadsheet, and the tab is still escaped after it. A long input matters too, because the helper written() uses a buffer of probably only a few characters, so that escapes are appended across a flush.

I give these cases a small table of their own instead of a further column in the table that the other formats share. A further column would touch all of its rows, and most of the new values would only repeat the CSV value without the quotes. A separate table with two columns keeps the rule for unquoted fields readable in one place, and a failure points directly at TSV.

The manufacturer code test needs one change in a helper. At present fields_of splits a row only where c == ','. A TSV row for the input x contains no comma, so the result would be a single string holding the whole row, and at(7) would throw std::out_of_range. I give fields_of a separator parameter that defaults to a comma. The call for CSV then keeps its meaning, and the TSV call passes a tab. For code 130, the element at index 7 is then 130 in both formats.

The loop over all 256 codes is the right place for that check, since it already builds the reading and compares the same column in CSV. Code 128 deserves attention because it marks a pseudo-ESN, and the JSON check expects a note after it. In a delimited row a note should land in a later column, so index 7 still has to hold 128, and the TSV assertion pins that down as well.

For the complete row, I reuse the expectations that are already there. The text record begins with "ESN ", then the escaped input and a line feed, so removing the first four characters and the last one leaves the escaped input. That is also the TSV cell for these inputs, because none of them starts with a character that calls for an apostrophe. The remaining cells come from after_input: its quotes are dropped and its commas become tabs. That is safe because none of the quoted values in after_input contains a comma, and it keeps the number of empty columns defined in one string instead of two.

I compare the whole TSV row for equality rather than only its beginning. For the plain input 82BC614E the row has to start with 1, tab, ESN, tab, 82BC614E, tab, and then go on with the same cells as CSV. A stray quote, a missing tab or an extra column anywhere in the row therefore fails the test. The CSV comparison stays unchanged, and since only tests change, the output of the program stays the same.

@@ -90,6 +90,32 @@
     }
 }
 
+// A TSV field has no quotes to hold a tab, a line end or a double quote, so these are escaped;
+// the rest is as in a CSV field.
+TEST(Escaping, TsvFieldsHaveNoQuotes) {
+    struct Row {
+        std::string_view input;
+        std::string_view tsv;
+    };
+    for (const auto& row : std::vector<Row>{
+             {"82BC614E", "82BC614E"},
+             {"", ""},
+             {"a,b", "a,b"},
+             {"a\"b", "a\\\"b"},
+             {"\"\"", "\\\"\\\""},
+             {"back\\slash", "back\\\\slash"},
+             {"a\tb\r\n", "a\\tb\\r\\n"},
+             {"\t\r\n", "'\\t\\r\\n"}, // the ' makes it text in a spreadsheet
+             {"\x1B[31m", "\\x1B[31m"},
+             {"\xC3\xA9", "\xC3\xA9"}, // UTF-8 stays
+             {"\xFF", "\\xFF"},
+             {"long enough to cross the buffer \"twice\"",
+              "long enough to cross the buffer \\\"twice\\\""},
+         }) {
+        EXPECT_EQ(written([&](auto& out) { esnconv::append_tsv_field(out, row.input); }), row.tsv);
+    }
+}
+
 // The line end is searched a word at a time: against a plain search for every length and place,
 // with the bytes that differ from "\n" or "\r" by a bit or by one next to it.
 TEST(LineReader, FindsTheFirstLineEnd) {
@@ -253,10 +279,10 @@
     return std::string(out.contents());
 }
 
-std::vector<std::string> fields_of(const std::string& row) {
+std::vector<std::string> fields_of(const std::string& row, char separator = ',') {
     std::vector<std::string> fields(1);
     for (const char c : row) {
-        if (c == ',') {
+        if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -304,6 +330,9 @@
         const std::string csv =
             records(esnconv::Format::csv, [&](auto& writer) { writer.write(1, "x", id); });
         ASSERT_EQ(fields_of(csv).at(7), std::to_string(code)) << csv;
+        const std::string tsv =
+            records(esnconv::Format::tsv, [&](auto& writer) { writer.write(1, "x", id); });
+        ASSERT_EQ(fields_of(tsv, '\t').at(7), std::to_string(code)) << tsv;
         const std::string json =
             records(esnconv::Format::json, [&](auto& writer) { writer.write(1, "x", id); });
         EXPECT_NE(json.find("\"manufacturer_code\":" + std::to_string(code) +
@@ -352,6 +381,17 @@
         const std::string after_input = "\"82BC614E\",\"13012345678\",\"130/12345678\","
                                         "\"14/05/06/33468\",130,,,,,,,,,,,\n";
         EXPECT_EQ(csv.substr(row.csv.size()), after_input) << csv;
+        // TSV has the same cells without quotes, and escapes these inputs as the text record
+        // does, where they stand between "ESN " and the line end.
+        const std::string input_cell = row.text.substr(4, row.text.size() - 5);
+        std::string cells;
+        for (const char c : after_input) {
+            if (c != '"') {
+                cells += c == ',' ? '\t' : c;
+            }
+        }
+        const std::string tsv = records(esnconv::Format::tsv, write);
+        EXPECT_EQ(tsv, "1\tESN\t" + input_cell + "\t" + cells);
     }
 }
 
